The ship's tests check only part of what its sixteen headings promise. Nine of the sixteen directions are compared with known values, two of the right turns between quarters are never taken, the thrust ramp runs only straight up, and the quarter numbers used by the stylus steering are untested here. A wrong sign or table entry on another heading would pass. The tests should cover turns, directions and the top speed on every heading, the ramp and braking along each axis, truncated impulses on slanted headings, and the quarter numbers. The ship itself stays unchanged.

The tests at hand treat the sixteen headings as a handful of samples. The turning test has its own `Case` table with seven rows, the direction test has another with ten, and the thrust test picks two headings by hand. Each table is correct as far as it goes, but each repeats some headings and leaves out others, and nothing in the file says what the complete set is.

The direction table shows the gap most clearly. Nine of its rows name real headings and the tenth, `_xx`, is the unknown quadrant. Missing are frame 3 of all four quarters and frame 2 of `_up`, `_lv` and `_dn`. If `directionX` gave a positive value for `_up` frame 2, the present test would still pass, although the ship would thrust to the wrong side.

The turning table covers all four left turns that cross from one quarter to the next, but only two of the four right ones, from `""` frame 1 and from `_up` frame 1. A right turn from `_lv` frame 1 or `_dn` frame 1 is never taken. The sixteen left turns that follow the table only show that the ship ends where it started, not that each intermediate heading is right, and they say nothing about turning right.

I could simply append the missing rows to both tables. That would leave two lists of headings to keep in step, and the turning rows would still spell out a neighbour that is already implied by the order. One ring of sixteen headings, listed in the order of turning left and carrying the direction of each, serves both tests. The expected result of a left turn is then the next entry, and that of a right turn is the previous one, with the index wrapping at the ends.

The values of the ring follow from what the tests already assert. Frame 1 of `""` is (923, -382), and the same frame in `_up`, `_lv` and `_dn` is that vector turned by a quarter each time: (-382, -923), (-923, 382) and (382, 923). Frames 2 and 4 turn in the same way. Frame 3 lies at 67.5 degrees, so its thousandths are the same two truncated numbers exchanged, which gives (382, -923) for `""` and its quarter turns for the rest. I write all sixteen out as literals instead of computing them from sines, because a computed table could share a rounding mistake with the ship.

Two examples show the difference. For a right turn from `_lv` frame 1 the present table has no row, so any result passes. With the ring, that heading is entry 8 counted from zero, and the test requires entry 7, which is `_up` frame 4, along with `rampIndex` going from 7 to 1. For `_up` frame 2 the direction test today asks nothing, while the ring requires -707 on both axes.

The thrust test has the same narrowness on the velocity side. It starts on `""` frame 4, so it sees only `vy` change, and only downwards in value, from -1 to -5. A ship whose horizontal speed was limited wrongly would pass. I want the same ramp on all four straight headings, with the expected speeds written once as 1, 2, 3, 5, 5, 5 along the heading and turned into `vx` and `vy` by the heading's own direction. On `_dn` frame 4 that means `vx` goes 1, 2, 3, 5, 5, 5 while `vy` stays 0.

The top speed matters on slanted headings too, because the limit applies to both components together. After the six impulses of the ramp I keep the thirty further ones, but run them on all sixteen headings and compare the squared speed with 49 after each of them, instead of once at the end on one heading. The present check that `rampIndex` arrives at `rampMax` moves into the same loop.

Slanted impulses deserve a test of their own because of the integer division. The present lines check one impulse of 1 on `""` frame 1, which truncates to nothing on both axes, and I leave that check where it is. The ramp gives 1 three times and then 2, so on any slanted heading the first three impulses leave the ship at rest. The fourth leaves 1 on an axis of 923 or 707 thousandths and 0 on an axis of 382. For `_up` frame 1, with direction (-382, -923), the ship ends at `vx` 0 and `vy` -1. A division that rounded negative values downwards would be caught there, because it would give -1 on the axis of -382 as well.

Braking is the other half of thrust, and no present line touches it. A ship that drifts backwards at 5 and thrusts from the start of the ramp should pass through -4, -3 and -2 along its heading and stop at 0 on the fourth impulse. For `_up` frame 4, which points to negative x, `vx` starts at 5 and goes 4, 3, 2, 0. This pins down that the ramp is added to the current velocity and that the limit does not get in the way of an impulse that slows the ship. I stop after the fourth impulse, because the measured speeds of the straight ramp confirm the values only that far.

The quarter numbers are a small contract that `Ship` documents for the stylus steering: `_up` is 0, `_lv` is 1, the empty suffix is 2 and `_dn` is 3, with -1 for an unknown text. That order differs from the order of turning left, where the empty suffix comes first, so it is easy to mix up. I state the five results directly, using the class's own constants for the known quarters. The same function then lets the level-start test confirm that a random heading lies in a known quarter, beside its present check that the frame is 1 or 3.

The repeated steps belong in the fixture. One overload of `head` takes an entry of the ring. `startRamp` puts the ship on a heading with a speed along it and resets `rampIndex`. Two small checks compare the speed and the outcome of a turn, and both name the heading in their failure message. That matters more with loops than with tables, since a bare mismatch inside sixteen rounds would not say which heading failed.

I leave the gun's offsets alone. Their values come from a text table, and whether the untested ones follow the same quarter turns still has to be checked, so I do not want to assert them by symmetry. None of the present expectations is lost: each row of the two replaced tables is an entry or a neighbour in the ring, and the unknown `_xx` keeps its two zero checks. The comment at the top of the file should also mention braking and the quarter numbers, since it lists what the tests are about.

@@ -1,5 +1,6 @@
-// The player's ship: its sixteen headings, the thrust ramp under the top speed, drift without drag, the
-// screen edge, hits with their invulnerable spell, the gun's offsets and drawing.
+// The player's ship: its ring of sixteen headings and the numbers of its quarters, the thrust ramp under the
+// top speed and braking with it, drift without drag, the screen edge, hits with their invulnerable spell, the
+// gun's offsets and drawing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,27 @@
 namespace {
 
 std::string text(const DStringPtr& s) { return gltest::narrow(s); }
+
+// A heading and its direction in thousandths.
+struct Heading {
+  const char16_t* quadrant;
+  int frame;
+  int x, y;
+};
+
+// The whole ring: each heading is one left turn after the one before it, and the last leads to the first.
+constexpr int kHeadingCount = 16;
+constexpr Heading kHeadings[kHeadingCount] = {
+    {u"", 1, 923, -382},     {u"", 2, 707, -707},     {u"", 3, 382, -923},     {u"", 4, 0, -1000},
+    {u"_up", 1, -382, -923}, {u"_up", 2, -707, -707}, {u"_up", 3, -923, -382}, {u"_up", 4, -1000, 0},
+    {u"_lv", 1, -923, 382},  {u"_lv", 2, -707, 707},  {u"_lv", 3, -382, 923},  {u"_lv", 4, 0, 1000},
+    {u"_dn", 1, 382, 923},   {u"_dn", 2, 707, 707},   {u"_dn", 3, 923, 382},   {u"_dn", 4, 1000, 0},
+};
+// The frame of each quarter that points along an axis.
+constexpr int kStraightFrame = 4;
+
+// A heading in a failure's message: the quarter's suffix and the frame.
+std::string label(const Heading& h) { return text(DStringPtr(h.quadrant)) + std::to_string(h.frame); }
 
 }  // namespace
 
@@ -31,31 +53,38 @@
     s().quadrant = quadrant;
     s().frame = frame;
   }
+  void head(const Heading& h) { head(h.quadrant, h.frame); }
+  // On a heading with a speed along it (negative: backwards), the ramp at its start.
+  void startRamp(const Heading& h, int speed) {
+    head(h);
+    s().vx = speed * h.x / 1000;
+    s().vy = speed * h.y / 1000;
+    s().rampIndex = 0;
+  }
+  // The speed along a straight heading.
+  void expectSpeed(const Heading& h, int speed) {
+    EXPECT_EQ(s().vx, speed * h.x / 1000) << label(h);
+    EXPECT_EQ(s().vy, speed * h.y / 1000) << label(h);
+  }
+  void expectTurned(const Heading& from, const Heading& to) {
+    EXPECT_EQ(text(s().quadrant), text(DStringPtr(to.quadrant))) << label(from);
+    EXPECT_EQ(s().frame, to.frame) << label(from);
+    // Every turn restarts the ramp with its first impulse.
+    EXPECT_EQ(s().rampIndex, 1) << label(from);
+  }
 };
 
 TEST_F(ShipTest, TurnsWalkTheSixteenHeadingsAndWrapBetweenQuarters) {
-  struct Case {
-    const char16_t* quadrant;
-    int frame;
-    bool left;
-    const char* quadrantAfter;
-    int frameAfter;
-  } cases[] = {
-      {u"_dn", 4, true, "", 1},    {u"", 1, false, "_dn", 4},   {u"", 4, true, "_up", 1},     {u"_up", 1, false, "", 4},
-      {u"_up", 4, true, "_lv", 1}, {u"_lv", 4, true, "_dn", 1}, {u"_lv", 2, false, "_lv", 1},
-  };
-  for (const Case& c : cases) {
-    head(c.quadrant, c.frame);
+  for (int i = 0; i < kHeadingCount; ++i) {
+    const Heading& from = kHeadings[i];
+    head(from);
     s().rampIndex = 7;
-    if (c.left) {
-      s().turnLeft();
-    } else {
-      s().turnRight();
-    }
-    EXPECT_EQ(text(s().quadrant), c.quadrantAfter) << text(DStringPtr(c.quadrant)) << c.frame;
-    EXPECT_EQ(s().frame, c.frameAfter) << text(DStringPtr(c.quadrant)) << c.frame;
-    // Every turn restarts the ramp with its first impulse.
-    EXPECT_EQ(s().rampIndex, 1);
+    s().turnLeft();
+    expectTurned(from, kHeadings[(i + 1) % kHeadingCount]);
+    head(from);
+    s().rampIndex = 7;
+    s().turnRight();
+    expectTurned(from, kHeadings[(i + kHeadingCount - 1) % kHeadingCount]);
   }
   head(u"", 3);
   for (int i = 0; i < 16; ++i) s().turnLeft();
@@ -63,36 +92,40 @@
   EXPECT_EQ(s().frame, 3);
 }
 
+TEST_F(ShipTest, QuartersHaveTheNumbersOfTheStylusSteering) {
+  EXPECT_EQ(Ship::quadrantNumber(Ship::QUADRANT_LEFT_UP), 0);
+  EXPECT_EQ(Ship::quadrantNumber(Ship::QUADRANT_LEFT_DOWN), 1);
+  EXPECT_EQ(Ship::quadrantNumber(Ship::QUADRANT_RIGHT_UP), 2);
+  EXPECT_EQ(Ship::quadrantNumber(Ship::QUADRANT_RIGHT_DOWN), 3);
+  EXPECT_EQ(Ship::quadrantNumber(u"_xx"), -1);
+}
+
 TEST_F(ShipTest, DirectionsPointAlongTheHeadings) {
-  struct Case {
-    const char16_t* quadrant;
-    int frame;
-    int x, y;
-  } cases[] = {
-      {u"", 4, 0, -1000},      {u"", 1, 923, -382},  {u"", 2, 707, -707},    {u"_up", 4, -1000, 0},
-      {u"_up", 1, -382, -923}, {u"_lv", 4, 0, 1000}, {u"_lv", 1, -923, 382}, {u"_dn", 4, 1000, 0},
-      {u"_dn", 1, 382, 923},   {u"_xx", 2, 0, 0},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(s().directionX(c.frame, c.quadrant), c.x) << text(DStringPtr(c.quadrant)) << c.frame;
-    EXPECT_EQ(s().directionY(c.frame, c.quadrant), c.y) << text(DStringPtr(c.quadrant)) << c.frame;
-  }
+  for (const Heading& h : kHeadings) {
+    EXPECT_EQ(s().directionX(h.frame, h.quadrant), h.x) << label(h);
+    EXPECT_EQ(s().directionY(h.frame, h.quadrant), h.y) << label(h);
+  }
+  // An unknown quarter points nowhere.
+  EXPECT_EQ(s().directionX(2, u"_xx"), 0);
+  EXPECT_EQ(s().directionY(2, u"_xx"), 0);
 }
 
 TEST_F(ShipTest, ThrustRampsUpAndNeverReachesTheTopSpeed) {
-  head(u"", 4);  // straight up
-  s().vx = s().vy = 0;
-  s().rampIndex = 0;
   // Impulses 1, 1, 1, 2, 2, 2 ... of the ramp: speeds 1, 2, 3, 5; 7 would reach the top speed of 7.
-  const int expected[] = {-1, -2, -3, -5, -5, -5};
-  for (int v : expected) {
-    s().thrust();
-    EXPECT_EQ(s().vy, v);
-    EXPECT_EQ(s().vx, 0);
-  }
-  for (int i = 0; i < 30; ++i) s().thrust();
-  EXPECT_EQ(s().rampIndex, s().rampMax);
-  EXPECT_LT(s().vx * s().vx + s().vy * s().vy, 49);
+  const int expected[] = {1, 2, 3, 5, 5, 5};
+  for (const Heading& h : kHeadings) {
+    startRamp(h, 0);
+    for (int speed : expected) {
+      s().thrust();
+      // A slant loses part of each impulse, so these speeds hold along the axes.
+      if (h.frame == kStraightFrame) expectSpeed(h, speed);
+    }
+    for (int i = 0; i < 30; ++i) {
+      s().thrust();
+      EXPECT_LT(s().vx * s().vx + s().vy * s().vy, 49) << label(h);
+    }
+    EXPECT_EQ(s().rampIndex, s().rampMax) << label(h);
+  }
   // A small impulse at a slant truncates to nothing: 1 x 923 / 1000 and 1 x 382 / 1000.
   head(u"", 1);
   s().vx = s().vy = 0;
@@ -100,6 +133,36 @@
   s().thrust();
   EXPECT_EQ(s().vx, 0);
   EXPECT_EQ(s().vy, 0);
+}
+
+TEST_F(ShipTest, ThrustAtASlantTruncatesEachAxisTowardsZero) {
+  for (const Heading& h : kHeadings) {
+    if (h.frame == kStraightFrame) continue;
+    startRamp(h, 0);
+    // The three impulses of 1 are lost on both axes.
+    for (int i = 0; i < 3; ++i) {
+      s().thrust();
+      EXPECT_EQ(s().vx, 0) << label(h);
+      EXPECT_EQ(s().vy, 0) << label(h);
+    }
+    // The first impulse of 2 leaves 1 on an axis of 923 or 707 thousandths and nothing on one of 382.
+    s().thrust();
+    EXPECT_EQ(s().vx, 2 * h.x / 1000) << label(h);
+    EXPECT_EQ(s().vy, 2 * h.y / 1000) << label(h);
+  }
+}
+
+TEST_F(ShipTest, ThrustAgainstTheDriftBrakesToAStop) {
+  // Drifting backwards at 5, the impulses 1, 1, 1, 2 bring the ship to rest.
+  const int expected[] = {-4, -3, -2, 0};
+  for (const Heading& h : kHeadings) {
+    if (h.frame != kStraightFrame) continue;
+    startRamp(h, -5);
+    for (int speed : expected) {
+      s().thrust();
+      expectSpeed(h, speed);
+    }
+  }
 }
 
 TEST_F(ShipTest, DriftKeepsItsSpeedAndMovesTheStarsAgainstIt) {
@@ -209,6 +272,7 @@
     EXPECT_EQ(s().y, GameLib::screenHeight / 2);
     // Halfway between the 45-degree directions: frame 1 or 3 of a quarter.
     EXPECT_TRUE(s().frame == 1 || s().frame == 3) << s().frame;
+    EXPECT_GE(Ship::quadrantNumber(s().quadrant), 0) << text(s().quadrant);
     EXPECT_FALSE(s().invulnerable);
     EXPECT_EQ(s().width, kShipW);
   }
